The tests for time away from the game check a running booster after one absence. A player comes and goes, and the start of a countdown and the time last seen have to be carried over at every quit. A mistake that shows only on the second return would pass today.

Please cover repeated absences for the shop boosters and for the permanent earning booster. Several short absences should take as much time as one long one, apart from the start-up of each launch, and a permanent booster should end once the absences together outlast it.

The resume test activates an x2 booster with 600 seconds, quits, moves the clock by four minutes and launches again. It then accepts 345 to 360 seconds left. The permanent booster's test does the same with ten minutes and accepts 473 to 488 seconds. In both, the game is closed once while the countdown runs, and the checks stop after that first return. What happens when the restored countdown is itself saved and restored again is not pinned down there.

That second round trip matters because a countdown that survives a quit probably rests on two saved facts: how much is left and when the game was last seen. On the first return both are fresh, since they come from the session that started the booster. From the second return on, they have to come from a session that only restored it. A mistake in renewing either fact is invisible with one absence.

Numbers make this concrete. Suppose the time left were renewed at each quit, but the last-seen time stayed at the first quit. Leaving the start-up aside, four absences of one minute would then take 60, 120, 180 and 240 seconds, which is 600 in all, so the x2 booster would be gone. One absence of four minutes would still show 360. In the opposite mistake, where the time left stays at 600 and the last-seen time is renewed, every return would show 540. The present check passes in both cases, because with one absence both versions compute 600 minus 240.

I want the tests to say "away for a minute, four times" in one line, so I add a fixture helper, `StayAway`, that quits, moves the clock and launches back into play. It takes the seconds of one absence and an optional count that defaults to 1. The order inside it is the one the tests already use, with the clock moving while the game is closed. The alternative is a loop written out in each test, but that repeats a three-step sequence whose order is easy to get wrong. I also prefer seconds per absence over a total to be divided, because the call then shows directly what the player does.

A fatal GoogleTest assertion in a helper only returns from that helper, so a loop around `Quit`, `Clock` and `LaunchIntoPlay` would keep going after a failed step. `StayAway` therefore checks `HasFatalFailure()` after each round and returns. One broken launch then does not produce the same failure again for each remaining absence.

For the shop boosters I add a case with two countdowns, x2 with 600 seconds and x3 with 900, and four absences of a minute. Both must lose the same 240 seconds, so the upper bounds are 360 and 660. The start-up of each launch also counts, and the resume test allows 15 seconds for one launch. Four launches therefore get 60 seconds, which makes the lower bounds 300 and 600. The two mistakes above fall outside these bounds: a stale last-seen time leaves the x3 booster about 300 seconds, and a stale time left shows 540 for x2.

The same case also checks that the boosters come back as they were. Each factor must be counted once in `boosterCount`, and the speed and `boostFactor` must both still be 5. If a restore added a factor on top of what was already saved, four launches would make that plain, so these checks cost little and belong here.

The permanent booster has its own timer component, so the result for the shop boosters says little about it. One video gives 300 seconds. After three absences of a minute at most 120 seconds may be left, and with 15 seconds for each launch at least 75, while the factor is still 2 and the badge is shown. Two more absences of a minute use up those 120 seconds, so the factor must be back at 1, the boost switched off and the badge hidden. This covers an end that no single absence is long enough to cause.

I also extend the existing three-state test with a second absence of ten minutes. At that point at most 488 seconds are left, so 600 seconds outlast it. This differs from the short absences because the countdown there has been lengthened by a second video before the first quit. If the second return still started from the old 1088 seconds, 488 would remain and the booster would still be running, and the new checks would catch that.

The upper bounds stay strict, because time spent closed must never be given back, and only the lower bounds widen with the number of launches. The existing checks keep their values, since `StayAway(4 * 60)` and `StayAway(10 * 60)` perform the same three steps in the same order as before. The extra launches make the suite somewhat longer, but they run on the driver's virtual clock, so I accept that cost.

@@ -42,6 +42,17 @@
     void Quit() { ASSERT_EQ(s.Quit()["ok"], true); }
     // Takes seconds, and a negative number moves the clock back.
     void Clock(double advance) { ASSERT_EQ(s.Send(Json{{"cmd", "clock"}, {"advance", advance}})["ok"], true); }
+    // Closes the game for that many seconds and comes back into play, as many times over as asked.
+    // Each return adds its own start-up to the time that passes.
+    void StayAway(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Quit();
+            Clock(seconds);
+            LaunchIntoPlay();
+            // A failed ASSERT leaves only the helper it is in, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
     Json Call(const std::string& path, Json args = Json::array()) {
         Json answer = s.Send(Json{{"cmd", "call"}, {"path", path}, {"args", std::move(args)}});
         // ASSERT macros need a function that returns void, so a helper that hands back a value
@@ -173,9 +184,7 @@
 TEST_F(BoostersSimTest, ABoosterBoughtForTenMinutesResumesAtSixAfterFourMinutesClosed) {
     LaunchIntoPlay();
     Call("BoosterManager.ActivateNewBooster", {2, 600});
-    Quit();
-    Clock(4 * 60);
-    LaunchIntoPlay();
+    StayAway(4 * 60);
     int left = Countdown(2, "remainingTime").get<int>();
     // The start-up since the launch counts too, as on a phone.
     EXPECT_LE(left, 6 * 60);
@@ -186,6 +195,25 @@
     EXPECT_EQ(s.Get("BoosterManager.isBoostEnable"), true);
     EXPECT_EQ(Text(kStrip + "Multiplier"), "x2");
     EXPECT_EQ(Text(kStrip + "TimerBack/TimerText").substr(0, 3), "05m");
+}
+
+TEST_F(BoostersSimTest, FourShortAbsencesTakeAsMuchFromTheBoostersAsOneLongOne) {
+    LaunchIntoPlay();
+    Call("BoosterManager.ActivateNewBooster", {2, 600});
+    Call("BoosterManager.ActivateNewBooster", {3, 900});
+    // From the second return on, the countdowns come from a session that had only restored them.
+    StayAway(60, 4);
+    int two = Countdown(2, "remainingTime").get<int>();
+    int three = Countdown(3, "remainingTime").get<int>();
+    // Four minutes less for both, and up to 15 seconds more for each of the four start-ups.
+    EXPECT_LE(two, 600 - 4 * 60);
+    EXPECT_GE(two, 600 - 4 * 60 - 4 * 15);
+    EXPECT_LE(three, 900 - 4 * 60);
+    EXPECT_GE(three, 900 - 4 * 60 - 4 * 15);
+    // No launch counts a factor a second time.
+    EXPECT_EQ(s.Get("BoosterManager.boosterCount"), (Json{{"2", 1}, {"3", 1}}));
+    EXPECT_EQ(s.Get("BoosterManager.currentBoosterSpeed"), 5);
+    EXPECT_EQ(s.Get("GameManager.boostFactor"), 5.0);
 }
 
 TEST_F(BoostersSimTest, ABoosterWhoseTimeRanOutWhileClosedEndsOnTheFirstFrame) {
@@ -354,15 +382,38 @@
     EXPECT_EQ(s.Get("GameManager.permanentEarningFactor"), 2.0);
 
     // Ten minutes away: it runs on with what the wall clock leaves.
-    Quit();
-    Clock(10 * 60);
-    LaunchIntoPlay();
+    StayAway(10 * 60);
     int left = s.Get("PermanentEarningTimer.remainingTime").get<int>();
     // 1100 - 12 - 600 = 488 seconds at most, and the next bound allows 15 for the start-up.
     EXPECT_LE(left, 8 * 60 + 20 - 12);
     EXPECT_GE(left, 8 * 60 + 20 - 12 - 15);
     EXPECT_EQ(s.Get("GameManager.permanentEarningFactor"), 2.0);
     EXPECT_TRUE(Active(badge));
+
+    // Ten minutes more outlast the 488 seconds that are left at most.
+    StayAway(10 * 60);
+    EXPECT_EQ(s.Get("GameManager.permanentEarningFactor"), 1.0);
+    EXPECT_EQ(s.Get("GameManager.isEarningBoostEnable"), false);
+    EXPECT_FALSE(Active(badge));
+}
+
+TEST_F(BoostersSimTest, ShortAbsencesAddUpUntilThePermanentBoosterIsOver) {
+    const std::string badge = kCanvas + "PermanentBadge/Badge";
+    LaunchIntoPlay();
+    Call("RewardButton{myRewardType=PermanentEarning}.Rewarded");
+    StayAway(60, 3);
+    int left = s.Get("PermanentEarningTimer.remainingTime").get<int>();
+    // Three of the five minutes are gone, and up to 15 seconds more for each start-up.
+    EXPECT_LE(left, 2 * 60);
+    EXPECT_GE(left, 2 * 60 - 3 * 15);
+    EXPECT_EQ(s.Get("GameManager.permanentEarningFactor"), 2.0);
+    EXPECT_TRUE(Active(badge));
+
+    // Neither absence is as long as the booster, but together they use up the rest.
+    StayAway(60, 2);
+    EXPECT_EQ(s.Get("GameManager.permanentEarningFactor"), 1.0);
+    EXPECT_EQ(s.Get("GameManager.isEarningBoostEnable"), false);
+    EXPECT_FALSE(Active(badge));
 }
 
 TEST_F(BoostersSimTest, APermanentBoosterThatRanOutWhileClosedIsOverOnReturn) {
